When only the CPU program runs, marked float constants are uploaded one register per call, even when neighbouring registers changed together, as the rows of a matrix do. Upload neighbouring marked float registers together, so frequent constant updates cost fewer calls per draw.

On the path where only the CPU program runs, the float loop visits every register below VS_FLOAT_CONSTANTS and tests its bit in constMaskVs. For each marked register it calls SwvpSetFloatConstants with a count of 1 and then clears the bit. The values and marks come out right, but the count parameter is wasted. Applications usually set float constants in blocks, typically a matrix in four consecutive registers, so one logical update turns into several calls, each with its own argument handling.

I want the loop to find how many consecutive registers are marked from r on and pass that number as the count. A small file-local function can measure the run from the mask words, which keeps the bit arithmetic out of the loop. Uploading everything between the lowest and the highest mark would be simpler, but it would also copy unmarked registers, and this path is meant to send marked ones only. I leave the integer loop that follows as it is: VS_INT_CONSTANTS is just 16, so there is little to gain there.

With registers 4 to 7 marked, the present loop makes four calls, for registers 4, 5, 6 and 7. The new loop makes one call with first register 4 and count 4. With registers 30 to 33 marked, the run crosses from mask word 0 into word 1. It must still be one call with count 4, and the bits must be cleared in both words. Two separate marks, say 2 and 9, still give two calls of count 1.

The run has to stop at VS_FLOAT_CONSTANTS, so that a mark on register 255 never leads to reading a mask word past the last one. After a run, the loop may step over the next register, because that register is either unmarked or past the end. A test should pin down a run across a word boundary, a run ending at register 255, an unmarked register between two runs whose program value stays untouched, and a mask that is all zero afterwards.

@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+// How many registers in a row are marked from the first one on, up to the end of the register file.
+uint32_t MarkedRun(const uint32_t* mask, uint32_t first, uint32_t registers) {
+    uint32_t end = first;
+    while (end < registers && (mask[end / 32] >> (end % 32) & 1))
+        ++end;
+    return end - first;
+}
+
 } // namespace
 
 void SwvpUploadDirtyConstants(HAL_CONTEXT* hal, SWVP_PROGRAM* program, CONTEXT_3D* context) {
@@ -37,11 +45,13 @@
     }
     // Only the CPU program runs: each marked register goes across and its mark is cleared.
     for (uint32_t r = 0; r < VS_FLOAT_CONSTANTS; ++r) {
-        uint32_t& word = context->constMaskVs[r / 32];
-        if (word >> (r % 32) & 1) {
-            SwvpSetFloatConstants(program, r, 1, context->vsFloatConstants[r]);
-            word &= ~(1u << (r % 32));
-        }
+        const uint32_t run = MarkedRun(context->constMaskVs, r, VS_FLOAT_CONSTANTS);
+        if (!run)
+            continue;
+        // Neighbouring marked registers go across in one call; the register after the run is not marked.
+        SwvpSetFloatConstants(program, r, run, context->vsFloatConstants[r]);
+        for (const uint32_t end = r + run; r < end; ++r)
+            context->constMaskVs[r / 32] &= ~(1u << (r % 32));
     }
     for (uint32_t r = 0; r < VS_INT_CONSTANTS; ++r)
         if (context->vsIntDirty.dirtyMask >> r & 1)
